A stage can carry a no-data pixel, but the GIF writer ignores it, so the empty areas of a scene come out as opaque blocks of the no-data colour. GIF supports one transparent colour, and such areas should use it, so that the picture can be laid over a page or a map.

Visible pixels must stay opaque, even where the scene has too many colours to keep exactly and one of them nearly matches the no-data colour; such a scene may give up one table entry for this. Scenes without a pixel of the no-data colour should be written as they are today.

The GIF writer turns a scene into one index byte per pixel and a colour table, then sends both through giflib. At no point does it look at the stage's no-data pixel. `PXIImage` declares `noDataPixel()`, which returns null when the stage has none, so the information is already within reach of `write` through `stage`.

The result is that a pixel meaning "nothing here" is treated like any other colour. It gets a table entry, its index goes into `indices`, and `EGifPutScreenDesc` is followed directly by `EGifPutImageDesc`. GIF marks transparency in a graphics control extension that precedes the image descriptor, and nothing produces that extension today.

A three-pixel scene shows the gap: (0,0,0), (10,0,0), (0,0,5) on a stage whose no-data pixel is (0,0,0). The sorted colours are 0x000000, 0x000005 and 0x0A0000, so the pixels get the indices 0, 2 and 1. A viewer draws the first pixel as solid black. The table and the indices are already right for transparency, and the only missing statement is that index 0 is the transparent one.

In the exact path, then, the table and the indices can stay as they are. I search the sorted `colours` for the packed no-data colour with the same kind of `std::lower_bound` that the pixel loop uses. If it is there, its position becomes `transparent`. For the example that is 0, and the extension carries the bytes 1, 0, 0, 0: the transparency flag, no delay and index 0.

The quantised path is harder. Finding the index that giflib gave the no-data pixels and marking it transparent would be wrong, because the quantiser merges similar colours. With (0,0,0) as no-data, a visible (1,0,0) can land in the same entry, since the quantiser keeps only 5 bits a channel. Marking that entry would punch holes in real picture content.

The no-data pixels therefore need an entry that no visible pixel can share. I reserve the last one, `kNoDataIndex`, which is 255, and let the quantiser use at most 255 colours for the rest. Where (1,0,0) and (0,0,0) might share one entry today, the no-data pixels get index 255, while (1,0,0) gets some index below 255 and stays opaque.

I also keep the no-data pixels out of the quantiser's input. A scene with a large empty border would otherwise spend an entry on a colour that already has its own, and the pixel counts could influence how the remaining colours are split. `gatherVisible` moves the other pixels to the front of the planes and records the no-data positions in a mask. `GifQuantizeBuffer` then receives them as a single row of `visible` pixels. That count is below `kMaxPixels`, so it still fits the int in which the quantiser counts.

Afterwards the indices have to return to their places. `spreadIndices` walks from the last pixel to the first, so each index is read before its slot is overwritten. If the mask for four pixels is no, yes, no, no and the quantiser returns 7, 8, 9, the result is 7, 255, 8, 9. Working in place costs one bit per pixel for the mask, whereas separate copies of the planes would cost up to three bytes per pixel on top of a scene already held in memory.

Grey needs care in two spots. The no-data colour must be packed as grey pixels are, with the single band repeated in all three channels, so a grey no-data value of 255 becomes 0xFFFFFF. In the quantiser branch `r`, `g` and `b` point to the same plane when `grey` is set, and `gatherVisible` tolerates that because it writes the same value to the same place three times.

A no-data pixel that does not match the stage's band count or sample types cannot be compared with the scene's bytes. `checkCompatible` tells me that, and I treat such a pixel as no no-data colour at all. Failing the write would be a poor answer, because the same scene is written without complaint today.

Scenes that hold no pixel of the no-data colour must not change. In the exact path the search finds nothing and `transparent` stays `NO_TRANSPARENT_COLOR`. In the quantised path `visible` equals `pixels`, so the quantiser gets the same width, height and limit of 256 as now, on planes whose contents have not moved. No extension is sent and the version is left alone in both cases.

When there is a transparent index, the file has to declare itself GIF89a, because GIF87a has no graphics control extension. giflib writes the version together with the screen descriptor, so `EGifSetGifVersion` must run before `EGifPutScreenDesc`. The extension goes between the screen and image descriptors and joins the `ok` chain, so a failure there is handled like a failure of its neighbours. A short write that giflib does not report is still recorded by `writeOutput`.

Memory failures need no new handling. The mask is allocated inside the `statusOf` step, which turns exhausted memory into `Status::NoMemory`, and all of this happens before the output is opened. The header's description of the exact table also remains true, since neither the order of its colours nor its black unused entries change.

Tests should pin down the three-pixel example, with its table and indices as today plus transparent index 0, and a grey scene with no-data 255. A scene of more than 256 colours should contain both (0,0,0) as no-data and a visible (1,0,0): exactly the no-data pixels must decode to index 255, and that entry must hold the no-data colour. A stage whose no-data colour does not occur in the scene should give the same bytes as a stage without one, and a no-data pixel with the wrong band count should do the same.

@@ -1,9 +1,10 @@
 /*
  * Encodes a scene as a one-frame GIF. write reads the whole scene into a band buffer, then builds
  * one colour index byte per pixel and a 256-entry table, either exactly from a sorted list of the
- * scene's colours or through giflib's quantiser. Only then does it open the output and hand the
- * rows to giflib. giflib writes through writeOutput, which passes the bytes to the stream and
- * marks a short write in the Output record that write checks afterwards.
+ * scene's colours or through giflib's quantiser. Pixels of the stage's no-data colour have a
+ * table entry to themselves, which the file marks as transparent. Only then does it open the
+ * output and hand the rows to giflib. giflib writes through writeOutput, which passes the bytes
+ * to the stream and marks a short write in the Output record that write checks afterwards.
  */
 #include "formats/writers/GIFImageWriter.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Parvix {
@@ -30,6 +32,8 @@
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 31;
 // Entries in the colour table, and the most colours kept exactly.
 constexpr int kColours = 256;
+// The entry kept for the no-data pixels when the other colours are quantised.
+constexpr int kNoDataIndex = kColours - 1;
 
 // Deleter that lets a unique_ptr free giflib's colour map.
 struct MapFree {
@@ -68,6 +72,65 @@
 // Packs the channels as 0xRRGGBB, so ascending keys sort by red, then green, then blue.
 std::uint32_t packed(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     return std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
+}
+
+// The colour table entry of a packed colour.
+GifColorType tableEntry(std::uint32_t colour) {
+    return {GifByteType(colour >> 16), GifByteType(colour >> 8), GifByteType(colour)};
+}
+
+// The stage's no-data colour, packed as the scene's pixels are. None without a no-data pixel, or
+// with one whose bands differ from the stage's in number or type.
+std::optional<std::uint32_t> noDataColour(const PXIImageStage& stage) {
+    const PXIPixel* noData = stage.noDataPixel();
+    if (!noData || noData->checkCompatible(*stage.pixelProps(), false) != Status::Ok)
+        return std::nullopt;
+    const bool grey = noData->numBands() == 1;
+    const auto value = [noData](std::size_t band) { return noData->sample(band).valueData()[0]; };
+    return packed(value(0), value(grey ? 0 : 1), value(grey ? 0 : 2));
+}
+
+// Moves the pixels of any other colour than `noData` to the front of the planes, in their order,
+// and marks the no-data ones in `mask`, which has one entry per pixel. Answers how many pixels
+// were moved. The three planes may be the same one.
+std::size_t gatherVisible(std::uint32_t noData, GifByteType* red, GifByteType* green,
+                          GifByteType* blue, std::vector<bool>& mask) {
+    std::size_t visible = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (packed(red[i], green[i], blue[i]) == noData) {
+            mask[i] = true;
+            continue;
+        }
+        red[visible] = red[i];
+        green[visible] = green[i];
+        blue[visible] = blue[i];
+        ++visible;
+    }
+    return visible;
+}
+
+// Moves the first `visible` indices back to the pixels gatherVisible took them from and gives
+// the marked pixels kNoDataIndex.
+void spreadIndices(const std::vector<bool>& mask, std::size_t visible,
+                   std::vector<GifByteType>& indices) {
+    // Backwards, so every index is read before its place is written.
+    for (std::size_t i = mask.size(); i-- > 0;) {
+        if (mask[i])
+            indices[i] = GifByteType(kNoDataIndex);
+        else
+            indices[i] = indices[--visible];
+    }
+}
+
+// Writes the graphics control extension that makes `index` transparent in the image after it.
+bool putTransparency(GifFileType* gif, int index) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = index;
+    std::array<GifByteType, 4> bytes{};
+    EGifGCBToExtension(&control, bytes.data());
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(bytes.size()), bytes.data()) ==
+           GIF_OK;
 }
 
 // The scene's colours in ascending order when there are at most 256, else none.
@@ -126,6 +189,9 @@
     const auto pixels = std::size_t(width * height);
     std::vector<GifByteType> indices;
     std::unique_ptr<ColorMapObject, MapFree> map;
+    const std::optional<std::uint32_t> noData = noDataColour(*stage);
+    // The table index of the no-data colour, once a pixel of the scene is found to have it.
+    int transparent = NO_TRANSPARENT_COLOR;
     if (const int status = statusOf([&] {
             // The whole scene is held in memory at once.
             PXIBandBuffer buffer(*stage->pixelProps(), std::uint32_t(width), std::uint32_t(height));
@@ -144,8 +210,14 @@
             std::vector<std::uint32_t> colours;
             if (exactColours(red, green, blue, pixels, colours)) {
                 for (std::size_t c = 0; c < colours.size(); ++c)
-                    map->Colors[c] = {GifByteType(colours[c] >> 16), GifByteType(colours[c] >> 8),
-                                      GifByteType(colours[c])};
+                    map->Colors[c] = tableEntry(colours[c]);
+                // An exact entry holds one colour, so the no-data colour's can be transparent as
+                // it is.
+                if (noData) {
+                    const auto at = std::lower_bound(colours.begin(), colours.end(), *noData);
+                    if (at != colours.end() && *at == *noData)
+                        transparent = int(at - colours.begin());
+                }
                 for (std::size_t i = 0; i < pixels; ++i) {
                     const auto at = std::lower_bound(colours.begin(), colours.end(),
                                                      packed(red[i], green[i], blue[i]));
@@ -162,13 +234,26 @@
             GifByteType* r = grey ? planes.data() : buffer.bandData(0);
             GifByteType* g = grey ? planes.data() : buffer.bandData(1);
             GifByteType* b = grey ? planes.data() : buffer.bandData(2);
+            // The quantiser merges similar colours, so a visible pixel could end up in the
+            // no-data colour's entry. The no-data pixels are kept from it and get their own.
+            std::vector<bool> mask(noData ? pixels : 0);
+            const std::size_t visible = noData ? gatherVisible(*noData, r, g, b, mask) : pixels;
+            const bool hasNoData = visible < pixels;
+            // The gathered pixels no longer form the scene's rows and go in as a single one.
+            const unsigned columns = hasNoData ? unsigned(visible) : unsigned(width);
+            const unsigned rows = hasNoData ? 1u : unsigned(height);
             // On input the most colours the quantiser may use; giflib fills the table and the
             // indices.
-            int count = kColours;
+            int count = hasNoData ? kNoDataIndex : kColours;
             // A quantiser failure is reported as NoMemory.
-            if (GifQuantizeBuffer(unsigned(width), unsigned(height), &count, r, g, b,
-                                  indices.data(), map->Colors) == GIF_ERROR)
+            if (GifQuantizeBuffer(columns, rows, &count, r, g, b, indices.data(), map->Colors) ==
+                GIF_ERROR)
                 return Status::NoMemory;
+            if (hasNoData) {
+                spreadIndices(mask, visible, indices);
+                map->Colors[kNoDataIndex] = tableEntry(*noData);
+                transparent = kNoDataIndex;
+            }
             return Status::Ok;
         }))
         return status;
@@ -181,9 +266,14 @@
     GifFileType* gif = EGifOpen(&output, writeOutput, &error);
     if (!gif)
         return failWrite(Status::NoMemory);
+    const bool hasTransparency = transparent != NO_TRANSPARENT_COLOR;
+    // Only GIF89a has the extension; the version is written with the screen descriptor.
+    if (hasTransparency)
+        EGifSetGifVersion(gif, true);
     // Colour resolution 8, background index 0 and the global table; the image has no local table
-    // and is not interlaced.
+    // and is not interlaced. The transparent index comes right before the image it applies to.
     bool ok = EGifPutScreenDesc(gif, int(width), int(height), 8, 0, map.get()) == GIF_OK &&
+              (!hasTransparency || putTransparency(gif, transparent)) &&
               EGifPutImageDesc(gif, 0, 0, int(width), int(height), false, nullptr) == GIF_OK;
     // Rows are written top to bottom from the index buffer, stopping at the first failure.
     for (std::int64_t row = 0; ok && row < height; ++row)
